The stop event's outcome word and the exit status are chosen separately for the same run outcome, so the rule for how a run ended is stated twice and the two statements can drift apart. State that rule once, so that the word and the number for an outcome always belong together. The words and the exit statuses that programs read today must stay exactly as they are.

Stopped() and ExitStatusOf() each switch over RunSession::Outcome. The first switch picks the word for the stop line and the second picks the number. Stopped() then calls ExitStatusOf() to put the number beside the word, so a single event line is put together from two separate mappings of the same value. Nothing ties those mappings to each other. The two switches also differ in form: the one in Stopped() has a default that takes None, NotSaved and anything else, while the one in ExitStatusOf() lists all four enumerators and ends in a fallback of 1. If an outcome is added later, a compiler that warns about unhandled enumerators can point at the second switch, but the default keeps the first one quiet. The new outcome would then be worded "not-saved" without anyone having decided so.

I want one function, local to this source file, that maps an outcome to both the word and the exit status. Stopped() copies both values into the line, and ExitStatusOf() returns the number. I considered deriving the word from the exit status inside Stopped(), which would be shorter, but that makes the text depend on magic numbers and still leaves two mappings. Another choice is to have the shared function return a partly filled EventLines::Stop. That type holds its word as a std::string and carries fields that have nothing to do with the outcome, so ExitStatusOf() would build far more than the int it needs. A small struct with a const char* and an int says exactly what is shared.

The delicate case is None. It has the same word as NotSaved but a different status, so the two cannot be merged, and the comment that explains this belongs next to the None entry. NotSaved still leaves the switch for the final return, which a value outside the enum reaches too. I leave out a default so that the compiler can still warn about an enumerator without an entry, and that warning now covers the word as well.

For SavedWithLosses, the present code takes "saved-with-losses" from one switch and 3 from the other; the new code gets both from one entry. For None, the present code reaches the default for "not-saved" and then gets 2 from ExitStatusOf(); the new entry holds "not-saved" and 2 together. Saved remains "saved" with 0, and NotSaved remains "not-saved" with 1.

ExitStatusOf() keeps its signature, because the console face returns its result for the form's last run outcome. No caller has to change. A test should pin the word and the status together for all four outcomes by reading the stop line, and should check that ExitStatusOf() gives the same number as that line. The None and NotSaved pair matters most there, since only the status separates them.

@@ -55,39 +55,44 @@
                  EventStream::Kind::Kept);
 }
 
+namespace {
+
+//! How a run's outcome is told: the stop line's word for it, and the exit status.
+struct Ending {
+    const char* word;
+    int exitStatus;
+};
+
+Ending EndingOf(RunSession::Outcome outcome) {
+    switch (outcome) {
+        case RunSession::Outcome::None:
+            // Only the exit status tells it from NotSaved.
+            return {"not-saved", 2};
+        case RunSession::Outcome::Saved:
+            return {"saved", 0};
+        case RunSession::Outcome::SavedWithLosses:
+            return {"saved-with-losses", 3};
+        case RunSession::Outcome::NotSaved:
+            // Leaves the switch for the return below, which a value outside the enum gets too.
+            break;
+    }
+    return {"not-saved", 1};
+}
+
+}  // namespace
+
 void RunEvents::Stopped(StopReason reason, RunSession::Outcome outcome, uint64_t samples,
                         const std::string& sidecar) {
+    const Ending ending = EndingOf(outcome);
     EventLines::Stop stop;
     stop.reason = reason;
-    switch (outcome) {
-        case RunSession::Outcome::Saved:
-            stop.outcome = "saved";
-            break;
-        case RunSession::Outcome::SavedWithLosses:
-            stop.outcome = "saved-with-losses";
-            break;
-        default:
-            // None lands here too; only the exit status, 2 against 1, tells it from NotSaved.
-            stop.outcome = "not-saved";
-            break;
-    }
-    stop.exitStatus = ExitStatusOf(outcome);
+    stop.outcome = ending.word;
+    stop.exitStatus = ending.exitStatus;
     stop.samples = samples;
     stop.sidecar = sidecar;
     stream_.Post(EventLines::Stopped(stop), EventStream::Kind::Kept);
 }
 
 int RunEvents::ExitStatusOf(RunSession::Outcome outcome) {
-    switch (outcome) {
-        case RunSession::Outcome::None:
-            return 2;
-        case RunSession::Outcome::Saved:
-            return 0;
-        case RunSession::Outcome::SavedWithLosses:
-            return 3;
-        case RunSession::Outcome::NotSaved:
-            // Leaves the switch for the 1 below, which a value outside the enum gets too.
-            break;
-    }
-    return 1;
+    return EndingOf(outcome).exitStatus;
 }
